One run of kav_h264_first yields a single sample of each decode time, and such samples vary with whatever else the machine is doing. To judge a change to the decoder's start, one has to start the tool repeatedly and compare the printed lines by hand. Please add a `--runs R` option, from 1 to 100 and 1 by default, that takes the measurement in R new processes, one after another. Each run still prints its line, followed by the minimum, median and maximum of the creation time and of each call's time. A run that fails should end the series with its exit code. Without the option, the output must stay as it is.

The tool measures what a viewer experiences at the start of a stream: a decoder is created, gets one access unit per call, and the time of each call is printed with its page faults. Each invocation yields exactly one sample per call. A single sample of a first decode call is weak evidence, because scheduling, page cache state and clock frequency all move it. Whoever compares two decoder versions has to repeat the command and work out a median outside the tool.

The obvious approach, a loop around the decoder part inside one process, is the one thing this tool must not do. The header comment says that a fresh process per run is what matters, with no pages or threads left from an earlier decoder. The comment before the file is read adds that no large block may be freed before the decoder starts, because glibc would then hand out memory that has already been touched. A second decoder in the same process would start on exactly such memory, so its numbers would look better than a viewer's.

So each run needs its own process, and I fork for it. The right place for the fork is directly after the arguments are checked and before the file is opened. At that point the parent has only parsed a few strings, so the child's heap is practically that of a new process. The child then continues through the rest of main unchanged: it reads the file, splits it, creates the decoder and prints its line.

I considered having each child execute the binary again, which would be an even cleaner start. It would need a way to find the executable and a way to pass results back across the exec, which is a lot for a tool used by hand. The cost of a plain fork is that the child takes some copy-on-write faults on pages the parent has already written. Those are probably few, since the parent does so little before the fork, but somebody comparing bracketed fault counts should compare runs made in the same mode.

The runs must not overlap, because two decoders competing for cores would spoil each other's times. The parent therefore calls waitpid after every fork and only then starts the next child. Since RUSAGE_SELF covers only the calling process, faults() in a child counts that child alone, and the difference printed in brackets keeps its meaning.

The parent needs the unrounded times to compute a summary. A pipe would work, but it brings partial reads and a possible stall when the child writes more than the pipe holds before anyone reads. An anonymous shared mapping is simpler: the parent maps one row of doubles per run before the first fork, and each child writes into its own row. The mapping does not come from malloc, so it leaves the heap argument intact. With the limits of 100 runs and 100000 calls it is about 80 MB of address space, and only rows that are written become resident.

Storing a time must not disturb the measurement either. Writing into a fresh shared page costs a fault, so the store happens after the line's printf has evaluated faults() - f0 and before the next f0 is taken. The creation time is likewise read into createMs first, then printed and stored. None of these stores falls inside a timed interval or a counted one.

A file can hold fewer access units than the number of calls asked for, so a row is not always full. I end each row with a negative value, which no elapsed time on a steady clock can be. A row holds the creation time, at most `calls` call times and that end mark, hence the width of calls + 2. The summary sorts one column at a time and stops as soon as the smallest value is negative. That also covers the odd case of the file changing between runs: the summary then goes only as far as the shortest row.

As an example, take `kav_h264_first --runs 3 clip.264`. At present `--runs` is not a known option, so the user has to enter the command three times without it. Suppose the first call takes 9.00, 5.00 and 6.00 ms in the three runs. With the option, the three lines appear as before, and the first call's value is 5.00 in the min line, 6.00 in the median line and 9.00 in the max line.

For an even number of runs, the median is the mean of the two middle values. With four runs and first-call times of 5.00, 6.00, 8.00 and 9.00, the positions are (4 - 1) / 2 = 1 and 4 / 2 = 2, so the result is (6.00 + 8.00) / 2 = 7.00. For three runs both positions are 1, and the same formula gives the middle value. The minimum and maximum fit the same scheme with both positions equal, so a single loop prints all three lines.

Failures need a clear rule. If a child exits with a nonzero code, the parent stops there and returns that code, so a missing file is reported once with 66 and not once per run. A run that yields no frame returns 1, and the series ends with 1 as well. A child that is killed by a signal has no exit code, so the parent names the run on stderr and returns 70. In none of these cases is a summary printed, because it would rest on incomplete data.

Output order deserves a thought, since parent and child share stdout. The parent prints nothing to stdout before the last fork, so no child inherits buffered text that would come out twice. Each child flushes its own line when it returns from main, and the parent prints the summary only after the last child has ended. The lines therefore come out in order even when stdout is a file.

With the default of one run there is no fork and no mapping, `times` stays null, and the printed line and the exit code are what they are now. A check should pin that down first. After that, it should confirm that `--runs 3` prints three run lines and three summary lines, that a file shorter than the requested calls gives summary lines as long as the run lines, that `--runs 0` and `--runs 101` give the usage text, and that an unreadable file returns 66 with one message.

@@ -3,12 +3,16 @@
 // are read and split first, then a decoder is made and fed them one call
 // at a time, and the time of each of the first calls (creation apart) is
 // printed in milliseconds. A fresh process per run is what the viewer sees
-// at a stream's start (no pages or threads left from an earlier decoder).
+// at a stream's start (no pages or threads left from an earlier decoder);
+// with --runs the tool forks one for each run and sums the runs up.
 // For measuring by hand; not part of the viewer.
 #include "kavCMedia/frame/KavCMediaPacket.h"
 #include "kavCMedia/h264/KavCMediaH264Decoder.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 int usage() {
-    std::fprintf(stderr, "usage: kav_h264_first [--threads N] [--frame-threads] [--calls K] FILE.264\n"
+    std::fprintf(stderr, "usage: kav_h264_first [--threads N] [--frame-threads] [--calls K] [--runs R] FILE.264\n"
                          "  prints the creation time and the time of each of the first K (default 5) decode\n"
                          "  calls of a new decoder, one access unit a call, in milliseconds, each with the\n"
-                         "  page faults the process took meanwhile in brackets\n");
+                         "  page faults the process took meanwhile in brackets\n"
+                         "  --runs R (default 1, at most 100) does so in R new processes, one after another,\n"
+                         "  and adds the minimum, median and maximum of each time over the runs\n");
     return 64;
 }
 
@@ -38,12 +44,66 @@
     return getrusage(RUSAGE_SELF, &u) == 0 ? u.ru_minflt + u.ru_majflt : 0;
 }
 
+// The minimum, median and maximum of each time over the runs, a line each.
+// A run's row holds its creation time, its calls' times and a negative end
+// mark; the lines go as far as the shortest row.
+void printSummary(const double *rows, size_t runs, size_t width) {
+    const struct {
+        const char *name;
+        size_t lo, hi;  // the sorted values whose mean is printed
+    } lines[] = {{"min", 0, 0}, {"median", (runs - 1) / 2, runs / 2}, {"max", runs - 1, runs - 1}};
+    std::vector<double> column(runs);
+    for (const auto &line : lines) {
+        std::printf("%s create", line.name);
+        for (size_t k = 0;; ++k) {
+            for (size_t r = 0; r < runs; ++r) column[r] = rows[r * width + k];
+            std::sort(column.begin(), column.end());
+            if (column.front() < 0) break;
+            std::printf(" %.2f", (column[line.lo] + column[line.hi]) / 2);
+        }
+        std::printf("\n");
+    }
+}
+
+// Forks a child for each run, one after another so that they do not compete.
+// In a child: returns the row (shared with the parent) for its times. In the
+// parent: returns null once the runs are over and summed up, or one failed,
+// with the exit code set.
+double *forkRuns(size_t runs, size_t width, int *out_exitCode) {
+    *out_exitCode = 71;
+    void *shared = mmap(nullptr, runs * width * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "kav_h264_first: no memory for the times of %zu runs\n", runs);
+        return nullptr;
+    }
+    double *rows = static_cast<double *>(shared);
+    for (size_t r = 0; r < runs; ++r) {
+        const pid_t pid = fork();
+        if (pid == 0) return rows + r * width;
+        if (pid < 0) {
+            std::fprintf(stderr, "kav_h264_first: no process for run %zu\n", r + 1);
+            return nullptr;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            std::fprintf(stderr, "kav_h264_first: run %zu did not end normally\n", r + 1);
+            *out_exitCode = 70;
+            return nullptr;
+        }
+        *out_exitCode = WEXITSTATUS(status);
+        if (*out_exitCode != 0) return nullptr;
+    }
+    printSummary(rows, runs, width);
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint32_t threads = 0;
     bool frameThreading = false;
     unsigned long calls = 5;
+    unsigned long runs = 1;
     const char *file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,6 +115,9 @@
         } else if (a == "--calls" && i + 1 < argc) {
             calls = std::strtoul(argv[++i], &end, 10);
             if (end == argv[i] || *end != 0 || calls == 0 || calls > 100000) return usage();
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::strtoul(argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || runs == 0 || runs > 100) return usage();
         } else if (a == "--frame-threads") {
             frameThreading = true;
         } else if (!a.empty() && a[0] != '-' && file == nullptr) {
@@ -64,6 +127,14 @@
         }
     }
     if (file == nullptr) return usage();
+    // Several runs: each goes on from here in a child of its own, forked
+    // before anything large is allocated; the parent ends in this block.
+    double *times = nullptr;  // where a child leaves its times
+    if (runs > 1) {
+        int exitCode = 0;
+        times = forkRuns(runs, calls + 2, &exitCode);
+        if (times == nullptr) return exitCode;
+    }
     // The heap must be as a new process's: no large block may be freed
     // before the decoder starts (glibc would then serve the decoder's blocks
     // from memory already touched), so the file is read into one buffer of
@@ -106,7 +177,9 @@
     if (KavCMedia_H264Decoder_create(&dec) != KAV_OK) return 70;
     if (threads > 0) KavCMedia_H264Decoder_setThreadCount(dec, threads);
     KavCMedia_H264Decoder_setFrameThreading(dec, frameThreading);
-    std::printf("create %.2f", msSince(t0));
+    const double createMs = msSince(t0);
+    std::printf("create %.2f", createMs);
+    if (times != nullptr) *times++ = createMs;
     uint32_t frames = 0;
     for (KavCMedia_Packet_t *p : units) {
         KavCMedia_ImageFrame_t **out = nullptr;
@@ -116,10 +189,13 @@
         (void)KavCMedia_H264Decoder_decodePacket(dec, p, &out, &count);
         const double ms = msSince(t);
         std::printf(" %.2f%s[%ld]", ms, count == 0 ? "(-)" : "", faults() - f0);
+        // Only now: the row's page may fault, which must not be counted.
+        if (times != nullptr) *times++ = ms;
         frames += count;
         KavCMedia_H264Decoder_freeFrames(&out, count);
     }
     std::printf("\n");
+    if (times != nullptr) *times = -1.0;  // the row's end mark
     KavCMedia_H264Decoder_destroy(&dec);
     KavCMedia_H264StreamAssembler_destroy(&asmb);
     for (KavCMedia_Packet_t *&p : units) KavCMedia_Packet_release(&p);
